Amounts in words go wrong once the whole part reaches 10^21. The part above the trylion group comes out as bare digits with no magnitude, so 10^21 reads as "1", the same as one in digits. Printed amounts must state the true value. Write such whole parts fully in Polish words, with the correct noun forms, for as large a number as the amount type can hold. Smaller amounts must read as they do now.

whole_in_words splits the number into groups of three digits and writes each non-zero group followed by its noun from kGroups. The table ends at trylion, which is index 6, while the groups array has room for 13 groups. For an index past the table, the loop appends std::to_string(v) and continues. The comment there says that writing the rest as digits keeps the text true, but it does not: the digits carry no magnitude, and zero groups below them are skipped, so nothing shows how large the number is.

Two inputs show this. For 10^21 only the group at index 7 is non-zero, with value 1, so the function returns "1". With the longer table it returns "tryliard". For 2005 * 10^18 the groups are 2 at index 7 and 5 at index 6, and today's result is "2 pie`c` tryliono`w", which a reader cannot interpret reliably. The new result is "dwa tryliardy pie`c` tryliono`w".

I considered writing the whole number in digits when it is too large for the table. That would be true, but it would leave an amount in words that is not in words, and it would need a second output path. Extending kGroups is simpler, because the Polish names continue the same regular series of -lion and -liard, and form_of already picks the right form from the three in each entry. The missing names are tryliard, kwadrylion, kwadryliard, kwintylion, kwintyliard and sekstylion, for 10^21 up to 10^36.

Thirteen entries are enough for any input. The parameter is an unsigned __int128, whose largest value has 39 decimal digits, and that is exactly 13 groups of three. Decimal saturates at 10^38 - 1 units, so an amount with two decimals normally needs only 12 groups; the last name covers the rest of the parameter's range. Once every possible group has a name, the digits branch cannot be reached, so I drop it together with its misleading comment. The array size and the loop bound should both come from the table's length instead of a separate 13, and a static_assert should stop the table from being shortened below 39 digits, since the loop would then silently lose the top groups.

The first seven entries keep their positions and texts, and numbers below 10^21 never entered the digits branch, so their wording stays the same. The existing rule that omits "jeden" before a group of exactly 1 applies to the new names too, because it tests only v and g. A test should pin 10^21 and 2005 * 10^18, a value with skipped groups such as 10^21 + 5, which should give "tryliard pie`c`", and one amount near the top of Decimal's range. It should also pin 999 * 10^18, just below the old limit, to show that the boundary is unchanged.

@@ -60,7 +60,17 @@
     {"bilion", "biliony", "biliono`w"},
     {"biliard", "biliardy", "biliardo`w"},
     {"trylion", "tryliony", "tryliono`w"},
+    {"tryliard", "tryliardy", "tryliardo`w"},
+    {"kwadrylion", "kwadryliony", "kwadryliono`w"},
+    {"kwadryliard", "kwadryliardy", "kwadryliardo`w"},
+    {"kwintylion", "kwintyliony", "kwintyliono`w"},
+    {"kwintyliard", "kwintyliardy", "kwintyliardo`w"},
+    {"sekstylion", "sekstyliony", "sekstyliono`w"},
 };
+constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+// The largest unsigned __int128 has 39 digits; with a name for each of its groups no
+// amount is left without words.
+static_assert(kGroupCount * 3 >= 39, "kGroups must name every group of a 128-bit number");
 constexpr Forms kZloty{"zl`oty", "zl`ote", "zl`otych"};
 constexpr Forms kGrosz{"grosz", "grosze", "groszy"};
 
@@ -92,23 +102,16 @@
 // A whole number in words; "zero" for 0.
 std::string whole_in_words(unsigned __int128 n) {
   if (n == 0) return "zero";
-  int groups[13] = {};
+  int groups[kGroupCount] = {};
   int count = 0;
-  while (n > 0 && count < 13) {
+  while (n > 0 && count < kGroupCount) {
     groups[count++] = static_cast<int>(n % 1000);
     n /= 1000;
   }
   std::string out;
-  constexpr int kNamed = sizeof kGroups / sizeof kGroups[0];
   for (int g = count - 1; g >= 0; --g) {
     int v = groups[g];
     if (v == 0) continue;
-    // Past the named groups the words would lie; such amounts do not occur in the
-    // program, and writing the rest as digits keeps the text true.
-    if (g >= kNamed) {
-      append_word(out, std::to_string(v));
-      continue;
-    }
     if (!(v == 1 && g > 0)) append_hundreds(out, v);
     append_word(out, form_of(v, kGroups[g]));
   }
